When a player presses the confirm button in the ruby collect window without enough rubies, nothing visible happens: the window stays open and its label still reads only the price. The player cannot tell whether the press registered or how far short the balance is. A press refused for lack of rubies should show the number of missing rubies next to the price, for example "500 (-120)". Opening the window must still show the plain price, and a shortage left over from an earlier press must not remain when the book is shown again.

The gap is in OnClickRubyCollect. When pd.gemData.ruby is less than step.price, the function returns at once, and the only acknowledgement is a source comment saying that the window stays open. PriceText keeps the text that OpenRubyCollectPanel gave it, which is the price and nothing else. From the player's side, a refused press looks exactly like a press that never arrived.

The price label is the natural place for the answer. It sits in the window the player is looking at, this class already holds a pointer to it, and SetText is how it is written today. A toast would be the other obvious choice, but it would need a message in the player's language. A number in parentheses after the price needs no translation, so I write the price followed by the missing amount with a minus sign.

I considered showing the shortage as soon as the window opens. That would change what OpenRubyCollectPanel produces for a player who is short, and the request is that opening keeps showing the plain price. Feedback on the press also answers the action that currently gets none. So OpenRubyCollectPanel keeps writing std::to_string of the price, and the longer text appears only in the refused branch.

Take a step that costs 500 and a balance of 380. Today the label reads "500" when the window opens, and it still reads "500" after the press. With the new code it reads "500" on opening and "500 (-120)" after the press, while the balance stays at 380 and the window stays open. With a balance of exactly 500, the comparison 500 < 500 is false, so the purchase goes through as it does now and no shortage is written. A second press after the balance rises to 450 recomputes the text from the current record and gives "500 (-50)".

The shortage has to be forgotten at the right moments. Opening the window for any valid step overwrites the label with that step's price, which covers the usual case. The other case is the book being hidden and shown again while the ruby window is still marked active, which is probably possible because the window has its own active flag. The balance may have changed in between, so OnEnable puts the plain price back when RubyCollectPanel->activeSelf() is true. While the window simply stays up, the label describes the last refused press, and the next press refreshes it.

Three functions now need the step for a level, and two of them already repeat the same bounds test. I move that test into a file-local StepAt, which returns null for a level below 0 or past the last step. OpenRubyCollectPanel still returns without storing anything for such a level, and OnClickRubyCollect still checks index against both the record and the rows before charging. Keeping the helpers in an unnamed namespace means the class declaration does not have to change. Both label helpers accept a null label, just as the present code tolerates a missing PriceText.

For the missing amount I use DataController::WholeNumberText, which gives plain digits. std::to_string would print decimals if the ruby balance is a floating-point value, which it probably is. FormatNumberTwo would shorten large amounts to Korean units, and that would look odd beside a price written in full. One thing still to check on the real panel is that the label is wide enough for the longer text, since the layout is not decided here.

A test should open the window with 380 rubies against a price of 500 and expect "500". It should then press and expect "500 (-120)", an unchanged balance and an active window. Opening the window again should restore "500", and so should disabling and re-enabling the book while the window is active. A balance equal to the price should still buy the step and close the window. A null PriceText on a refused press should do no harm.

@@ -2,6 +2,7 @@
  * Numbers the book's rows, holds the ruby confirmation window and closes the panel. A row calls
  * OpenRubyCollectPanel, which stores its kind and level; OnClickRubyCollect later charges for that
  * stored pair, adds the step's experience to the record and has the row's LevelUp take the step.
+ * A press the rubies do not cover buys nothing and shows the missing amount beside the price.
  */
 #include "equipment/MonsterCollectManager.h"
 
@@ -17,6 +18,30 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
+namespace {
+
+// The step taken from `level`; null when the sheet has none.
+const CollectionInfoObj* StepAt(int level) {
+    const auto& steps = RelicSheets().collectionInfo;
+    if (level < 0 || level >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(level)];
+}
+
+void ShowPrice(engine::Text* label, const CollectionInfoObj& step) {
+    if (label) label->SetText(std::to_string(step.price));
+}
+
+// The price and the rubies missing for it: "500 (-120)" with 380 held.
+void ShowShortage(engine::Text* label, const CollectionInfoObj& step, const PlayerData& pd) {
+    if (!label) return;
+    const std::string missing = DataController::WholeNumberText(step.price - pd.gemData.ruby);
+    label->SetText(std::to_string(step.price) + " (-" + missing + ")");
+}
+
+}  // namespace
+
 void MonsterCollectManager::Awake() {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
@@ -29,27 +54,35 @@
 
 void MonsterCollectManager::OnEnable() {
     if (auto* clock = TimeManager::Instance()) clock->Save("SaveCollection", true);
+    // A ruby window still up may show the shortage of an old press, and the balance can have
+    // changed since, so its label goes back to the price.
+    if (RubyCollectPanel && RubyCollectPanel->activeSelf())
+        if (const CollectionInfoObj* step = StepAt(level)) ShowPrice(PriceText, *step);
 }
 
 void MonsterCollectManager::OpenRubyCollectPanel(int kind, int kindLevel) {
-    const auto& steps = RelicSheets().collectionInfo;
-    if (kindLevel < 0 || kindLevel >= static_cast<int>(steps.size())) return;
+    const CollectionInfoObj* step = StepAt(kindLevel);
+    if (!step) return;
     index = kind;
     level = kindLevel;
-    if (PriceText) PriceText->SetText(std::to_string(steps[static_cast<std::size_t>(kindLevel)].price));
+    ShowPrice(PriceText, *step);
     if (RubyCollectPanel) RubyCollectPanel->SetActive(true);
 }
 
 void MonsterCollectManager::OnClickRubyCollect() {
     if (ShowPanel::IsMenuLocked("collection")) return;
-    const auto& steps = RelicSheets().collectionInfo;
+    const CollectionInfoObj* found = StepAt(level);
     PlayerData& pd = DataController::playerData();
     // The stored pair is checked again before it indexes the steps, the record and the rows.
-    if (level < 0 || level >= static_cast<int>(steps.size()) || index < 0 ||
+    if (!found || index < 0 ||
         index >= static_cast<int>(pd.monsterCollections.size()) || index >= static_cast<int>(items.size()))
         return;
-    const CollectionInfoObj& step = steps[static_cast<std::size_t>(level)];
-    if (pd.gemData.ruby < step.price) return;   // the window stays open
+    const CollectionInfoObj& step = *found;
+    if (pd.gemData.ruby < step.price) {
+        // The window stays open and says how many rubies are missing.
+        ShowShortage(PriceText, step, pd);
+        return;
+    }
     pd.gemData.ruby -= step.price;
     // The whole step is bought, so the progress already made carries over to the next one.
     pd.monsterCollections[static_cast<std::size_t>(index)] += step.exp;
